The contract entry screen does not say which board's contracts are being typed, nor how many lines have one. With a long traveller the director can easily miss a gap. Show the board number and the count of entered contracts out of all lines, kept current as the director works through them.

DrawAll draws the sections, the key bar, the mode line and, once it is in use, the memory panel. None of these calls puts the traveller's number on the screen or says how complete the contracts are. The traveller does carry a number field, and the contracts are already in t_.contracts, so the screen has everything it needs. The caller in the session work probably fills in number, and that should be confirmed, because its default is 1.

I want one line of text on row 1, from column 3. The layout starts its sections on row 3 and the memory panel starts on row 2, so nothing there has to move. A centred title would shift whenever the count went from one digit to two and would leave stray characters behind. I therefore start the text at a fixed column and pad the count to two cells. A traveller has at most 84 records, so two cells are enough, and each new text covers the previous one exactly.

The count can change when the field is closed, and also inside Act through a recall, an insertion or a deletion. The right moment to refresh it is therefore after Act, where Step already rewrites the mode line if the loop goes on. DrawAll needs the same call for the first display and for the redraw after the deal is closed. When Step yields an end, the title is not refreshed, just as the mode line is not. A contract made only of blanks looks empty on the screen, so I count a line only if it holds some other character.

Take board 5 with seven lines, two of them filled. Today the screen gives neither figure. With the title, row 1 reads "Сдача 5. Введено контрактов:  2 из 7", and typing a contract on an empty line and pressing Enter turns the 2 into 3. A test should pin down both texts, and also that clearing a contract lowers the count again.

@@ -35,6 +35,9 @@
 constexpr std::string_view kExitNotSaving = " Выход без сохранения данных"_cp;
 constexpr std::string_view kGoOn = " Продолжение работы"_cp;
 constexpr std::string_view kMemoryTitle = "Ввод из памяти"_cp;
+constexpr std::string_view kTitleBoard = "Сдача "_cp;
+constexpr std::string_view kTitleEntered = ". Введено контрактов: "_cp;
+constexpr std::string_view kTitleOf = " из "_cp;
 
 // Names and texts together take 70 of the 80 cells; a bar of more than 80 would run past the right
 // edge.
@@ -151,7 +154,19 @@
     for (int s = 1; s <= layout_.Sections(); ++s) DrawSection(s);
     DrawKeyBar();
     WriteMode();
+    WriteTitle();
     if (memory_.Used()) DrawMemory();
+  }
+  // The board and how many of its lines have a contract, on row 1 above the sections and the memory
+  // panel. The count always takes two cells, so a new text covers the one before.
+  void WriteTitle() {
+    const auto entered = std::count_if(t_.contracts.begin(), t_.contracts.end(), [](const std::string& contract) {
+      return contract.find_first_not_of(' ') != std::string::npos;
+    });
+    std::string title(kTitleBoard);
+    title.append(std::to_string(t_.number)).append(kTitleEntered);
+    title.append(Padded(static_cast<int>(entered), 2)).append(kTitleOf).append(std::to_string(layout_.Lines()));
+    kit_.screen.FastWrite(3, 1, title, kNormalAttr);
   }
   // The scorer:: is needed: inside the class the plain name would find this method, not the shared
   // function.
@@ -190,7 +205,10 @@
     const int left = cursor_;
     std::optional<ContractEnd> end = Act(edit.key);
     DrawLine(left);
-    if (!end) WriteMode();
+    if (!end) {
+      WriteTitle();
+      WriteMode();
+    }
     return end;
   }
 
